When a queued animation takes over partway through an `Update` call, the rest of that frame is accounted for wrongly. One long frame therefore gives a different result from several short ones. A chain of short queued animations advances by one entry per call, a different time scale on the outgoing entry skews the next one's start, and a mix begins late. An entry queued after its start time has passed also begins far into its animation.

Queued playback should not depend on frame length, and an overdue entry should start from its beginning with the next `Update`.

`Update` computes `step` as `dt * current->timeScale` and checks whether the current entry's track time plus `step` reaches the front entry's `delay`. If it does, the overshoot is stored in `leftover` and becomes the new entry's `trackTime`. That is correct when both entries run at time scale 1, no mix applies, the delay was not already past when the frame began and nothing else is queued close behind. Outside that case, several things go wrong, and they share one cause: the code carries over a track time where it should carry over the unplayed seconds of the frame.

The clearest symptom is the chain. After one handover the loop hits `continue`, and the comment there says an entry queued behind the new one waits for a later `Update`. Take A, B and C, with A and B non-looping and 1 second long, and B and C each queued with a delay of 1. `Update(2.5)` from time 0 gives B a track time of 1.5 and leaves C in the queue, although C should already be 0.5 seconds in. The new loop plays 1 second of A, 1 second of B and the remaining 0.5 seconds of C.

The delay is not only visual. `FireTimeEvents` runs on B at 1.5, so if B loops and has a key at 0.25, that key fires a second time for a pass B should never have begun. When C's handover is due at 1, B must stop firing at 1. The new loop sets each outgoing entry's time to its handover time before collecting its events, so B's second pass never reaches 0.25.

The second problem is units. `leftover` is measured in the outgoing entry's track time, which runs at that entry's `timeScale`. Suppose the current entry is at 1 with a `timeScale` of 2, the next entry has a delay of 2 and a `timeScale` of 1, and the frame lasts 1 second. Today `step` is 2 and `leftover` is 1, so the next entry starts at 1. The handover actually happens after 0.5 seconds, which leaves 0.5 seconds for the next entry. The new code divides the distance to the handover by the outgoing scale and multiplies the remaining seconds by the incoming one, which gives 0.5.

The third problem is the mix. The existing code advances a running fade by the whole `dt` before it looks at the queue. If a handover then creates a new fade, `SetCurrent` sets its `mixTime` to 0 and nothing adds the rest of the frame. With a mix of 1 second, a current entry at 1.75, a delay of 2 and a frame of 0.5, the new entry is at 0.25 but its fade is still at 0, and the outgoing entry stops at 2. Afterwards both should be 0.25 further on, with `mixTime` at 0.25 and the outgoing entry at 2.25.

The fourth problem concerns entries queued late. `AddAnimation` with a delay of 0 takes the end of the entry before as the start time, so a non-looping entry of 1 second gives a delay of 1 even if that entry has been held at its end until time 5. The next `Update(0.5)` computes 5 plus 0.5 minus 1 and starts the new animation at 4.5. That skips its opening and fires everything in those 4.5 seconds at once. The new entry did not exist during that time, so it should receive the 0.5 seconds of the frame and nothing more.

Part of that large `leftover` does have a purpose today: with one handover per call, it is how a chain catches up on later frames. Capping it without changing anything else would fix the late entry but make chains lose time permanently. Once every handover within a frame is handled in that frame, the catch-up is no longer needed, and an overdue delay can simply mean that the entry starts now. That is why I want to treat these cases together.

The structure I settle on is a `while` loop over the queue with a `left` variable holding unplayed seconds. Each pass works out the seconds to the handover, plays them on the fade and the current entry, switches entries and subtracts them from `left`. After the loop, whatever remains is played on the entry that is current by then. Every handover takes one entry out of the queue and nothing in the loop adds any, so it terminates even when several delays are 0.

An alternative is to cut the frame into small fixed steps and keep the existing body. That only shrinks the error, and it costs work on frames that contain no handover at all. Passing the remaining time into `SetCurrent` is another option, but that function also serves immediate replacements, which have no remainder. It can go on starting a fade at 0 while `Update` adds the rest.

Division needs care because `timeScale` is a public field and may be 0. I divide only when the handover time lies ahead of the track time. Since the reach check has already passed, the scaled time must be positive, and so must the scale. An overdue handover gives 0 seconds without dividing, so a paused entry that is already past the delay still gives way, as it does today. The result is also limited to the seconds available, so rounding cannot make `left` negative.

An entry started on an empty track with a delay has a negative track time. Today no handover is considered until that time is at least 0 at the start of a call, which is another dependence on frame length. From -0.5 with a follower at 0.25, a frame of 1 second currently leaves the first entry at 0.5, whereas the follower should take over at 0.25 and end up at 0.25. Treating a handover time below 0 as 0 allows this crossing within one frame and still prevents an entry from being replaced before it starts.

Events should keep their sequence around a single handover: the outgoing entry's timed events, then what `SetCurrent` queues, then the incoming entry's timed events. A visible difference is that a mix shorter than the rest of the frame finishes in the same call, so the faded entry's end is delivered then and not one `Update` later. Listeners still run only in `Drain` after the track loop, so the longer inner loop does not expose half-stepped tracks to them.

For a frame without a handover, the new path reduces to advancing the fade by `dt`, advancing the track time by `dt` times its scale and firing events, which matches the existing behaviour. A frame that lands exactly on a delay leaves 0 seconds, and the next entry starts at 0 in both versions. Existing checks built on exact landings should therefore probably hold, while any check that relies on a single handover per call would need another look.

Tests should compare one long `Update` with the same total in short ones for a chain of three entries, checking the current entry, its track time and the events received. Separate cases should pin the start of 0.5 after a `timeScale` of 2, the `mixTime` of 0.25 with the outgoing entry at 2.25, and the late entry at 0.5 after `Update(0.5)`. One more should cover a delayed first entry whose follower takes over in the same frame. Fractions such as 0.25 and 0.5 keep the expected values exact in float.

@@ -4,6 +4,9 @@
  * skeleton from the tracks without changing the state. Events are gathered in pending_ and
  * delivered by Drain once the tracks are consistent again, so listeners may call back into the
  * state. Replaced entries wait in ended_ until their last events have been delivered.
+ * A handover inside a frame splits it: the entry before plays the seconds up to the handover, the
+ * next one those after it, each at its own time scale. A frame may hold several handovers, so where
+ * a track stands does not depend on how the time was cut into frames.
  */
 #include "engine/anim/SkeletonAnimationState.h"
 
@@ -23,6 +26,26 @@
 constexpr int kMaxPassesPerFrame = 1000;
 // Track numbers are small by nature; a larger one is a mistake that would otherwise make that many tracks.
 constexpr int kMaxTracks = 256;
+
+// The track time of the current entry at which the queued entry next takes over. It is never below 0,
+// so an entry that still waits out its own delay is not replaced before it has started.
+float HandoverTime(const SkeletonTrackEntry& next) {
+    return std::max(0.0f, next.delay);
+}
+
+// Whether next takes over from current within this many seconds, or should have done so already.
+bool ReachesHandover(const SkeletonTrackEntry& current, const SkeletonTrackEntry& next, float seconds) {
+    return current.trackTime + seconds * current.timeScale >= HandoverTime(next);
+}
+
+// The seconds current still plays before next takes over, for a handover that ReachesHandover found
+// within the same number of seconds. 0 when it is overdue. If it lies ahead, current can only reach
+// it with a time scale above 0, so the division is safe; the limit keeps rounding from giving more
+// seconds than there are.
+float SecondsToHandover(const SkeletonTrackEntry& current, const SkeletonTrackEntry& next, float seconds) {
+    const float ahead = HandoverTime(next) - current.trackTime;
+    return ahead > 0 ? std::min(seconds, ahead / current.timeScale) : 0.0f;
+}
 } // namespace
 
 SkeletonAnimationState::SkeletonAnimationState(Engine& engine, std::shared_ptr<const SkeletonDataContent> data,
@@ -92,7 +115,8 @@
     if (!t.current) {
         // On an empty track the entry becomes current right away, and its delay is a negative
         // track time that counts up to 0. A delay of 0.5 starts at -0.5; Apply skips the entry and
-        // no timed events fire until it reaches 0.
+        // no timed events fire until it reaches 0. Entries queued behind it count their delays from
+        // that 0, so none of them takes over while it still waits.
         entry->trackTime = delay > 0 ? -delay : 0;
         SetCurrent(t, std::move(entry));
         Drain();
@@ -102,6 +126,9 @@
     // A delay above 0 is a track time of the entry before; 0 or less counts back from that entry's
     // end. If the current entry loops with duration 2 and stands at 5, its pass ends at 6, so a
     // delay of -0.25 becomes 5.75. The lower bound of one pass covers an entry still at time 0.
+    // The result may lie behind the current track time, as with an entry that has been held at its
+    // end for a while. The new entry is then overdue: the next Update starts it from its beginning
+    // and does not make up for the time before it was queued.
     if (delay <= 0) {
         const float duration = before.Duration();
         float end = duration;
@@ -168,6 +195,7 @@
             // Only the entry just replaced fades out; one it was still fading in over ends now.
             if (old->mixingFrom_) EndEntry(std::move(old->mixingFrom_));
             entry->mixDuration = mix;
+            // For a handover inside a frame, Update plays the rest of that frame on the new fade.
             entry->mixTime = 0;
             entry->mixingFrom_ = std::move(old);
         } else {
@@ -228,40 +256,48 @@
 
 // Listeners are not called inside the loop, only by Drain after it, so they cannot resize tracks_
 // or replace an entry while it is being stepped.
+// Each track plays the frame in pieces: up to every handover that falls into it, then what is left.
 void SkeletonAnimationState::Update(float deltaSeconds) {
     const float dt = std::max(0.0f, deltaSeconds * timeScale);
+    // Plays this many seconds of the fade under an entry, if it has one. An entry that fades out
+    // keeps moving but fires no more timed events. The fade itself runs on the seconds given,
+    // without the time scale of either entry.
+    auto playFade = [&](SkeletonTrackEntry& entry, float seconds) {
+        SkeletonTrackEntry* from = entry.mixingFrom_.get();
+        if (!from) return;
+        from->trackTime += seconds * from->timeScale;
+        entry.mixTime += seconds;
+        if (entry.mixTime >= entry.mixDuration) EndEntry(std::move(entry.mixingFrom_));
+    };
     for (Track& t : tracks_) {
-        SkeletonTrackEntry* current = t.current.get();
-        if (!current) continue;
-        if (SkeletonTrackEntry* from = current->mixingFrom_.get()) {
-            // An entry that fades out keeps moving but fires no more timed events. The fade itself
-            // runs on dt, without the time scale of either entry.
-            from->trackTime += dt * from->timeScale;
-            current->mixTime += dt;
-            if (current->mixTime >= current->mixDuration) EndEntry(std::move(current->mixingFrom_));
-        }
-        const float step = dt * current->timeScale;
+        if (!t.current) continue;
+        // Seconds of this frame the track has not played yet. They are kept free of any entry's
+        // time scale, because the entries on both sides of a handover may run at different speeds.
+        float left = dt;
         // The front entry's delay is compared with the track time of the current one. With delay
-        // 2, time 1.9 and step 0.25, the current entry fires its events up to 2 and the next one
-        // starts at 0.15, so no time is lost at the handover.
-        if (!t.queue.empty() && current->trackTime >= 0 && current->trackTime + step >= t.queue.front()->delay) {
-            const float leftover = current->trackTime + step - t.queue.front()->delay;
-            // If the delay already lies behind the track time, the time stays where it is instead
-            // of going back.
-            current->trackTime = std::max(current->trackTime, t.queue.front()->delay);
-            FireTimeEvents(*current);
+        // 2, time 1 and time scale 2, a frame of 1 second reaches the handover after 0.5 seconds:
+        // the current entry fires its events up to 2 and the next one plays the other 0.5 seconds.
+        // Each round takes an entry from the queue, so the loop ends with the queue at the latest.
+        while (!t.queue.empty() && ReachesHandover(*t.current, *t.queue.front(), left)) {
+            SkeletonTrackEntry& current = *t.current;
+            const float played = SecondsToHandover(current, *t.queue.front(), left);
+            playFade(current, played);
+            // If the handover is overdue, the time stays where it is instead of going back, and the
+            // next entry gets all that is left of the frame.
+            current.trackTime = std::max(current.trackTime, HandoverTime(*t.queue.front()));
+            FireTimeEvents(current);
+            left -= played;
             std::unique_ptr<SkeletonTrackEntry> next = std::move(t.queue.front());
             t.queue.erase(t.queue.begin());
-            next->trackTime = leftover;
+            next->trackTime = 0;
             next->delay = 0;
             SetCurrent(t, std::move(next));
-            FireTimeEvents(*t.current);
-            // At most one handover per track and call; an entry queued behind the new one waits
-            // for a later Update.
-            continue;
         }
-        current->trackTime += step;
-        FireTimeEvents(*current);
+        // The entry that is current by now plays the rest, and so does a fade that a handover in
+        // this frame has just begun.
+        playFade(*t.current, left);
+        t.current->trackTime += left * t.current->timeScale;
+        FireTimeEvents(*t.current);
     }
     Drain();
 }
